The layout code for the action menus repeats its own geometry conventions. The conversion from an angle to an offset, with zero pointing up and y growing downwards, is written out twice. The way a widget is centred on a point is spelled out separately for the buttons and for the ring. Finding the extent of the button group is mixed into the code that keeps the menu on screen. State each of these conventions in one place, so that a later change cannot reach one use and miss the other. Menu positions must stay exactly as they are today.

The arc calculation has one convention that everything else depends on: angles are measured clockwise from up, and y grows downwards. A length and an angle therefore become the pair of length times sine and minus length times cosine. The present code writes that pair twice, once for `centre` with `lift` and `towards`, and once inside the loop with `radius` and `angle`. The minus sign on the cosine is easy to lose, and if only one of the two were changed, the arc would open one way while its centre moved another.

The same kind of repetition appears in the placement code. Each button gets equal anchors, a pivot of 0.5 and an `anchored_position`. The ring then gets equal anchors, a pivot of 0.5 and an `anchored_position` too, with a different anchor value and a different position. The real difference is small: buttons are anchored to the middle of their parent and the ring to its top-left corner. Today a reader has to compare two groups of assignments to discover that.

The third awkward spot is the on-screen correction. Before it reaches its actual rule, it builds `lo` and `hi` by hand, looping over the offsets and growing both vectors by `half_size`. That is an ordinary bounding rectangle, and the included `UIRect.h` already declares `engine::Rect2` with `min` as the top-left corner and `max` as the bottom-right. Using that type gives the two loose vectors a name, and the correction is left with only the question of how far the point may move.

I add three small functions in an unnamed namespace: `Polar` for the angle conversion, `GroupBounds` for the rectangle, and `PinCentre` for the anchors, pivot and position. They stay local because nothing outside needs them, so no declaration has to change. The menu base class calls the offset, correction and placement functions directly, and the selector test calls `Offsets`, so those signatures must remain as they are.

One alternative is to make the ring just another entry handled by the button loop. I reject it because the ring also needs a zero `size_delta`, while the button loop leaves the button sizes alone. Putting the size into `PinCentre` would either resize the buttons or require a parameter that only one caller uses. Setting `size_delta` therefore stays at the ring's own call, next to the comment that explains why a ring without size keeps the offsets valid.

Inside the arc code, `static_cast<float>(count - 1)` also occurs twice, once in `step` and once in `first`. I name it `gaps`, since it is the number of spaces between neighbouring buttons. For a single button it is zero, but the `count > 1` condition still guards the division, so `step` is 0 and `first` equals `direction`. The multiplication order in `step * gaps * 0.5f` is the same as before, which avoids introducing a different rounding.

Take three buttons with a `radius` of 92, a `spread` of 60, a `max_arc` of 300, and both `lift` and `direction` at 0. The present lines give a step of 60 and a first angle of -60, so the offsets are about (-79.67, -46), (0, -92) and (79.67, -46). In the new lines `gaps` is 2, the smaller of 60 and 150 is still 60, and `Polar` evaluates the same products for the same angles. The three offsets come out the same and in the same order, before the existing ordering step looks at them.

Continue with those offsets, a half size of 38 on both axes, an area of 1280 by 720 and a margin of 8. The present `lo` is about (-117.67, -130) and `hi` is about (117.67, -8). A menu point at (20, 50) is therefore moved to about (125.67, 138), because those are the values of `low` on the two axes. `GroupBounds` returns the same two corners as `group.min` and `group.max`, so `low`, `high` and the corrected point do not change.

`GroupBounds` reads `offsets.front()`, so it requires at least one offset. The early return for an empty list in `KeepOnCanvas` comes before the call and must stay there; I state the requirement in the function's comment. In the placement loop, both size conditions remain, so a button without a matching offset is still left untouched. The ring is still pinned after the point has been corrected, so it receives the corrected value.

Existing tests should pass without changes. Useful checks are the three offsets above, a single button with a sideways `direction` and a nonzero `lift`, and the corrected point for a menu near the top-left corner. For placement, a test should pin down that buttons have anchors of 0.5 and keep their `size_delta`, while the ring has anchors of 0, a pivot of 0.5 and no size. Those are the details most easily confused when both go through one function.

@@ -19,6 +19,34 @@
 #include "game/controls/TheCamera.h"
 
 namespace tw {
+
+namespace {
+
+// The offset of that length at an angle in radians, clockwise from up, with y growing downwards.
+glm::vec2 Polar(float angle, float length) {
+  return glm::vec2(length * std::sin(angle), -length * std::cos(angle));
+}
+
+// The rectangle around all buttons standing at the offsets, relative to the ring's point. Needs
+// at least one offset.
+engine::Rect2 GroupBounds(const std::vector<glm::vec2>& offsets, glm::vec2 half_size) {
+  engine::Rect2 bounds{offsets.front() - half_size, offsets.front() + half_size};
+  for (const glm::vec2& o : offsets) {
+    bounds.min = glm::min(bounds.min, o - half_size);
+    bounds.max = glm::max(bounds.max, o + half_size);
+  }
+  return bounds;
+}
+
+// Puts the rect's centre at `position` from one point of its parent, given as a fraction of the
+// parent's rectangle. The rect's size is left alone.
+void PinCentre(engine::UIRect& rect, glm::vec2 anchor, glm::vec2 position) {
+  rect.anchor_min = rect.anchor_max = anchor;
+  rect.pivot = glm::vec2(0.5f);
+  rect.anchored_position = position;
+}
+
+}  // namespace
 
 // Measures the ring's parent, because the ring is positioned inside it. On false the output is
 // left as it was.
@@ -42,16 +70,15 @@
   // The spread shrinks when the arc would grow too long: with 60 degrees and a maximum of 300,
   // seven buttons stand 300 / 6 = 50 apart. A single button needs no step, which also avoids
   // dividing by zero.
-  const float step = count > 1 ? std::min(spread, max_arc / static_cast<float>(count - 1)) : 0.0f;
+  const float gaps = static_cast<float>(count - 1);
+  const float step = count > 1 ? std::min(spread, max_arc / gaps) : 0.0f;
   // Centres the arc on the direction: three buttons 60 apart, pointing up, stand at -60, 0 and 60
   // degrees.
-  const float first = direction - step * static_cast<float>(count - 1) * 0.5f;
+  const float first = direction - step * gaps * 0.5f;
   const float towards = glm::radians(direction);
-  const glm::vec2 centre(lift * std::sin(towards), -lift * std::cos(towards));
-  for (int i = 0; i < count; ++i) {
-    const float angle = glm::radians(first + step * static_cast<float>(i));
-    offsets.push_back(centre + glm::vec2(radius * std::sin(angle), -radius * std::cos(angle)));
-  }
+  const glm::vec2 centre = Polar(towards, lift);
+  for (int i = 0; i < count; ++i)
+    offsets.push_back(centre + Polar(glm::radians(first + step * static_cast<float>(i)), radius));
   // Clockwise runs right to left along an arc opening downwards and bottom to top along one
   // opening to the left; the menu reads left to right, then top to bottom.
   const bool upright = std::abs(std::cos(towards)) >= std::abs(std::sin(towards));
@@ -64,16 +91,12 @@
 glm::vec2 KeepOnCanvas(const std::vector<glm::vec2>& offsets, glm::vec2 point, glm::vec2 half_size,
                        glm::vec2 area_size, float margin) {
   if (offsets.empty()) return point;
-  glm::vec2 lo = offsets[0] - half_size, hi = offsets[0] + half_size;
-  for (const glm::vec2& o : offsets) {
-    lo = glm::min(lo, o - half_size);
-    hi = glm::max(hi, o + half_size);
-  }
+  const engine::Rect2 group = GroupBounds(offsets, half_size);
   for (int axis = 0; axis < 2; ++axis) {
     // The lowest point that keeps the group's near edge inside the margin. A button of half size
     // 38 at offset -92 reaches to -130, so a margin of 8 needs the point at 138 or more.
-    const float low = margin - lo[axis];
-    const float high = area_size[axis] - margin - hi[axis];
+    const float low = margin - group.min[axis];
+    const float high = area_size[axis] - margin - group.max[axis];
     // When the group is larger than the area, low exceeds high; the midpoint then makes it stick
     // out equally on both sides.
     point[axis] = low <= high ? std::clamp(point[axis], low, high) : (low + high) * 0.5f;
@@ -88,21 +111,15 @@
 
 void PlaceAtOffsets(engine::UIRect& ring, const std::vector<engine::UIRect*>& buttons,
                     const std::vector<glm::vec2>& offsets, glm::vec2 point, glm::vec2 half_size, float margin) {
-  for (size_t i = 0; i < buttons.size() && i < offsets.size(); ++i) {
-    engine::UIRect& r = *buttons[i];
-    // Centred anchors and pivot make each offset run from the ring's centre to the button's
-    // centre.
-    r.anchor_min = r.anchor_max = r.pivot = glm::vec2(0.5f);
-    r.anchored_position = offsets[i];
-  }
+  // Centred anchors and pivot make each offset run from the ring's centre to the button's centre.
+  for (size_t i = 0; i < buttons.size() && i < offsets.size(); ++i)
+    PinCentre(*buttons[i], glm::vec2(0.5f), offsets[i]);
   // A menu at a cell by the screen's edge leans inwards rather than leaving the screen.
   if (RingSpace space; !buttons.empty() && RingSpace::Of(ring, space))
     point = KeepOnCanvas(offsets, point, half_size, space.size, margin);
-  ring.anchor_min = ring.anchor_max = glm::vec2(0.0f);
-  ring.pivot = glm::vec2(0.5f);
+  PinCentre(ring, glm::vec2(0.0f), point);
   // A ring without size has its centre exactly on the point, so the offsets hold unchanged.
   ring.size_delta = glm::vec2(0.0f);
-  ring.anchored_position = point;
 }
 
 // A count of zero or less gives an empty list.
